When the headless sound output streams a wave file and the program crashes or is killed before the stream is closed, the header still states zero bytes of data, so players treat the recording as empty. The same happens to anyone who opens the file while it grows. Please keep the header close behind the sound as it is written, so that an interrupted recording plays up to a point shortly before the interruption. It should count only bytes the file accepted, and an output that cannot seek must not collect stray size bytes. Normally closed files must stay as they are.

The streaming writer puts its header out once, in the constructor, with a data size of 0. From then on, WriteFloat appends samples and adds to dataBytes_, but that count lives only in memory. The two size fields in the file are corrected in Close and nowhere else. Until Close runs, the RIFF size reads 36 and the data size reads 0, however much sound follows the header.

That matters because the program does not always reach Close. The audio options code calls WriteFloat with a fixed number of frames per tick and closes the writer at the end, so a crash or a kill in between leaves a file full of samples behind a header that denies them. A tolerant player may guess, but a reader that trusts the data size finds no sound. A recording of a run that crashed is probably the one somebody most wants to hear.

The remedy is to restate the sizes during the stream. The work that Close does now, computing the clamped size and writing it at offsets 4 and 40, is what a refresh needs too, so I move it into a file-local function, WriteSizes, and call that from both WriteFloat and Close. A second, smaller helper, PatchSize, seeks to one offset and writes one 32-bit value. Keeping a single implementation means that a refreshed header and a final header cannot disagree about the layout.

An alternative is to state the largest possible size at the start, as some streaming tools do, and correct it at the end. I reject it because an interrupted file would then promise gigabytes that do not exist, and a strict reader would refuse it. Rewriting the entire header through Header is also awkward: it needs the sample rate, which the constructor passes on to Header, and as far as I know the class keeps only the channel count. Patching the two fields needs nothing more than the byte count.

Refreshing on every WriteFloat call would be the simplest rule, but each refresh costs two flushes and three seeks, and calls arrive every tick. I therefore refresh only when dataBytes_ passes another multiple of 64 KiB, which is about 0.37 seconds of 16-bit stereo at 44100 Hz. Comparing the quotient before and after the append decides this without any extra state, so the class needs no new member. Since every crossing triggers a refresh, the stated size trails the accepted data by less than 65536 bytes after any call, as long as flushing and seeking succeed.

Take a stereo stream that receives 16000 frames per call, which is 64000 bytes. Today the fields read 36 and 0 after the first call, after the second, and after any later one until Close. With the refresh, the first call still leaves 36 and 0, because 64000 lies below 65536. The second call brings the count to 128000, the quotient goes from 0 to 1, and the fields become 128036 and 128000. If the process dies there, the file is complete up to that second call.

The order of operations inside WriteSizes is important. The samples are flushed first, because a header that counts bytes still sitting in the stdio buffer would overstate the file if the process died at that moment. If that flush fails, for instance on a full disk, the function returns and the sizes stated earlier stand. Afterwards it writes the RIFF size, then the data size, seeks to the end so that the next samples are appended rather than written over the old ones, and flushes again so that the new sizes actually leave the process.

The two fields cannot be replaced in one step, so a kill exactly between them is possible. Writing the RIFF size first makes that case mild: the data size is then merely the older, smaller one, and the outer size already covers more of the file. The opposite order would briefly give a data chunk that reaches past its RIFF container, which a validating reader may reject. I also flush the header in the constructor, so a stream interrupted before its first refresh still starts with a proper header instead of being an empty file.

The count itself needs care as well. WriteFloat adds out.size() whatever fwrite returns, so after a short write the header would claim samples that the file never took. Once the sizes are restated in mid-stream, that overstatement would appear sooner, so I add the return value of fwrite instead. For a write that succeeds in full, the two numbers are equal.

Outputs that cannot seek, such as a pipe, deserve attention because the present Close ignores the result of fseek. There, both seeks fail and the eight size bytes are appended after the samples. Repeating that every 64 KiB would scatter noise through the sound, so PatchSize writes only after a successful seek, and WriteSizes does not try the second field when the first has failed. As a side effect, Close no longer appends those eight bytes to a pipe either.

Very long streams keep their present treatment. The size is still capped at 0xFFFFFFFF minus 36, so 5000000000 bytes of samples give a data size of 4294967259 and a RIFF size of 4294967295. Further refreshes beyond that point simply restate the same values. Header goes on adding 36 to the data size, now through a named constant derived from the 44-byte header length, so headers for waves built in memory hold the same values. For 400 bytes of samples, a closed stream still holds 436 and 400.

A test should write two 16000-frame stereo blocks, open the file by path while the writer is still alive, and expect 128036 at offset 4 and 128000 at offset 40. It should then write a third block, close the writer and check that the file is 44 plus 192000 bytes long, with the third block directly after the second. That last check pins down the return to the end of the file, which is the step whose absence would do the most damage. A stream shorter than 64 KiB that is closed normally should also be compared with its expected final sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds PCM wave data behind a fixed 44-byte header, either whole in memory or streamed to disk.
- * The stream starts with a header that states no data, counts the bytes as WriteFloat appends
- * them, and has Close go back to fill in the two size fields. After Close, further writes and
- * closes do nothing.
+ * The stream starts with a header that states no data and counts the bytes as WriteFloat appends
+ * them. Every 64 KiB or so it goes back to bring the two size fields up to date, so that a file
+ * whose writer never gets to Close still plays nearly to its end; Close fills in the final sizes.
+ * After Close, further writes and closes do nothing.
  */
 #include "audio/WaveWriter.h"
 
@@ -14,6 +15,17 @@
 namespace velkor {
 
 namespace {
+
+// Where Header puts the two size fields, and how long it is.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+// The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes of header plus the
+// data.
+constexpr uint32_t kRiffExtraBytes = kHeaderBytes - 8;
+// A stream restates its sizes whenever its data passes another multiple of this; 64 KiB is about
+// 0.37 seconds of 16-bit stereo at 44100 Hz.
+constexpr uint64_t kRefreshBytes = 64 * 1024;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -31,11 +43,9 @@
 std::vector<uint8_t> Header(int rate, int channels, int bits, uint32_t dataBytes) {
   std::vector<uint8_t> h;
   const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
-  h.reserve(44);
+  h.reserve(kHeaderBytes);
   PutTag(h, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes of header plus the
-  // data.
-  Put32(h, 36 + dataBytes);
+  Put32(h, kRiffExtraBytes + dataBytes);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
   Put32(h, 16);
@@ -48,6 +58,32 @@
   PutTag(h, "data");
   Put32(h, dataBytes);
   return h;
+}
+
+// Overwrites one size field; false when the file cannot go back to it, as with a pipe, and then
+// nothing is written.
+bool PatchSize(std::FILE* file, long offset, uint32_t value) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+  std::vector<uint8_t> size;
+  Put32(size, value);
+  return std::fwrite(size.data(), 1, size.size(), file) == size.size();
+}
+
+// Makes the header of an open stream state `dataBytes` of samples, and returns to the end of the
+// file for the next ones.
+void WriteSizes(std::FILE* file, uint64_t dataBytes) {
+  // The samples go out first, so that the header does not count any that are still buffered. If
+  // they cannot, the sizes stated before stand.
+  if (std::fflush(file) != 0) return;
+  // Sizes beyond 32 bits cannot be stated; the header then claims the most it can.
+  const uint32_t data =
+      static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - kRiffExtraBytes));
+  // 400 bytes of samples put 436 in the first field and 400 in the second. The RIFF size goes
+  // first: a stop between the two then leaves a data chunk that still fits inside it.
+  if (PatchSize(file, kRiffSizeOffset, kRiffExtraBytes + data))
+    PatchSize(file, kDataSizeOffset, data);
+  std::fseek(file, 0, SEEK_END);
+  std::fflush(file);
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   if (file_ == nullptr) throw EAudioError("Cannot write " + path);
   const std::vector<uint8_t> header = Header(rate, channels, 16, 0);
   std::fwrite(header.data(), 1, header.size(), file_);
+  // Out at once, so that even a stream cut off early begins with a whole header.
+  std::fflush(file_);
 }
 
 TWaveWriter::~TWaveWriter() {
@@ -88,24 +126,15 @@
     const float v = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
   }
-  std::fwrite(out.data(), 1, out.size(), file_);
-  dataBytes_ += out.size();
+  // Only the bytes that the file takes count, or the header would promise missing samples.
+  const uint64_t before = dataBytes_;
+  dataBytes_ += std::fwrite(out.data(), 1, out.size(), file_);
+  if (dataBytes_ / kRefreshBytes != before / kRefreshBytes) WriteSizes(file_, dataBytes_);
 }
 
 void TWaveWriter::Close() {
   if (file_ == nullptr) return;
-  // Sizes beyond 32 bits cannot be stated; the header then claims the most it can.
-  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
-  std::vector<uint8_t> size;
-  Put32(size, 36 + data);
-  // Offsets 4 and 40 are the size fields that Header lays out; 400 bytes of samples put 436 in the
-  // first and 400 in the second.
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(size.data(), 1, 4, file_);
-  size.clear();
-  Put32(size, data);
-  std::fseek(file_, 40, SEEK_SET);
-  std::fwrite(size.data(), 1, 4, file_);
+  WriteSizes(file_, dataBytes_);
   std::fclose(file_);
   file_ = nullptr;
 }
